The tests that run vantrel-cli as a process cope badly when the program misbehaves. If it never exits, the test waits for it forever. If it fails before opening the FIFO, the thread reading that FIFO is never released. A check that fails in the middle of a download leaves the program running, still holding the port. Please give each run a generous time limit, after which the program is killed and the test fails. No run should outlive its test, and a program that ends early should be reported promptly with its stderr.

These tests start the real vantrel-cli with `Spawn`, which forks and returns a bare pid, and collect the result with `ExitCode`, which calls `waitpid` with no options. That works as long as the program behaves. When it does not, the helpers turn a plain failure into something worse: a test binary that never finishes, or a stray process left behind. Since the file exists to check how the program stops, a program that fails to stop is exactly the case it should report clearly.

The first gap is the blocking wait. If the cancel path has a bug and the program hangs on SIGTERM, `ExitCode(cli)` never returns, so the comparison with `128 + signal` is never made and `Errors()` is never printed. The same holds for every call through `RunToEnd`. Whoever runs the suite sees only silence.

The second gap is the early return. `ASSERT_NE` on the acknowledged block leaves the test body when it fails, and at that point `cli` is just a number. Nobody kills or reaps that process. It keeps its descriptor on the port and may go on trying to write its files into a folder that the fixture is probably removing by then.

The third gap is the FIFO. The reader runs through `std::async`, and a blocking open of a FIFO for reading waits until somebody opens it for writing. If the program fails before it gets that far, or wrongly puts a regular file in place of the FIFO, no writer ever arrives. The future then cannot be collected, and even its destructor waits for the thread. A time limit on the program alone does not solve this, because the thread that hangs belongs to the test process.

For the first two gaps I want one owner for the child process, so I replace the two free functions with a small class, `Program`. Its constructor does what `Spawn` does now, with the same redirections, the same `execv` and the same exit code 127 if the exec fails. Its destructor kills and reaps a child that is still running. Scope then does the cleanup on every way out of the test, including the return hidden inside an `ASSERT_` macro. Calling `kill` by hand before each assertion would be easy to forget in the next test.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the program would then die from SIGALRM with no explanation, and a program that handles or blocks that signal would escape. It also does nothing for a failed assertion while the program is still running. Watching from the parent is independent of whatever the program does with its signals, because SIGKILL cannot be caught.

The wait becomes a poll: `Running` calls `waitpid` with `WNOHANG`, and `ExitCode` sleeps 10 ms between looks until the child has ended or 60 seconds have passed. The downloads here come from a simulated device with a few hundred points per track, so 60 seconds should be far more than a healthy run needs, even on a slow machine. The cost is up to about 10 ms of extra delay per run, which matches the polling step the signal test already uses.

Take a program that hangs on SIGTERM. Under the present lines, `ExitCode(cli)` blocks and the test has no result at all. With the new class, the same call returns -1 after 60 seconds, having recorded a failure that says vantrel-cli was still running and was killed. The existing comparison of -1 with 143 then fails as well and prints the program's stderr. A healthy program still yields 130 for SIGINT and 143 for SIGTERM, because the exit status is decoded with the same macros.

A second example is a failed fork, where the pid is -1. Today `waitpid(-1, ...)` asks for any child; with no children it fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the function returns 0. That value equals `kOk`, so a run that never happened looks like a success to `RunToEnd`. In the new class the exit code starts at -1 and is set only when `waitpid` has returned this very child with a normal exit. A child that could not be started therefore gives -1, and `Send` does not pass a negative pid to `kill`.

Reaping needs some care, because a pid may be reused once the child has been collected. `Running` therefore forgets the pid as soon as `waitpid` reports the end, and both `Send` and the destructor act only on a pid that is still held. Calling `ExitCode` after `Running` has already seen the end is safe too, since the code is kept in the object. Copying is deleted, so two objects can never own the same child.

`Running` also helps the loop that waits for the first acknowledged block. At present it makes up to 1000 rounds of 10 ms, about ten seconds, even if the program gave up immediately, and the assertion then says only that no block was acknowledged. The loop should stop once the program has ended, and the message should carry `Errors()`, so the reason stands next to the failure. The condition for passing stays the same: the 0x06 byte must have arrived.

For the FIFO, the test can hold a writing end of its own. A non-blocking open for writing fails while nobody has the FIFO open for reading and succeeds once the reader is there, so it replaces the fixed 50 ms sleep with an actual observation. I allow it about ten seconds. Once the program has ended, closing this descriptor lets the reader see the end of the data. If the program wrote its bytes, the reader gets exactly those, because the test itself writes nothing. If the program never opened the FIFO, the read ends empty instead of waiting, and the comparison with the expected bytes, which probably follows further down, fails normally. Since the descriptor refers to the FIFO itself rather than to its path, this also works when the program has replaced the path with a file. I open it with `O_CLOEXEC` so the program does not inherit it.

One side effect of SIGKILL is that the program cannot remove its lock file. That is acceptable, because the port claim treats a lock file whose process is gone as stale and removes it. Sending SIGTERM first would be gentler, but it would add a second timeout to a path that is only reached when the test is already failing.

I do not plan a test that hangs the program deliberately. It would have to wait out a limit and expect a recorded failure, which is a lot of machinery for a helper. The existing cases should pin down what matters: the exit codes after both signals, the downloads that end with `kOk`, and the bytes that arrive through the FIFO must all come out as they do now. Every existing check stays. The comment at the top of the file should also mention that a run which does not end is killed and fails its test.

@@ -1,7 +1,8 @@
 // The built vantrel-cli as a process: told to stop in the middle of a
 // download, and writing its files to what a path really names (run as root,
 // as the README's setup does, against a link, a FIFO, a character device and
-// a folder it makes itself).
+// a folder it makes itself). A run that does not end is killed and fails its
+// test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,28 +35,73 @@
 
 const std::string kUsersOwn = "the user's own file";
 
-// vantrel-cli with `args`, its stderr into a file; the child's pid.
-pid_t Spawn(std::vector<std::string> args, const std::string& errors) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
-    const int none = ::open("/dev/null", O_RDWR);
-    ::dup2(none, 0);
-    ::dup2(none, 1);
-    std::vector<char*> argv{const_cast<char*>(VANTREL_CLI)};
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(VANTREL_CLI, argv.data());
-    ::_exit(127);
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long ExitCode() waits for a run to end before it counts as hung.
+constexpr auto kRunLimit = 60s;
+
+// vantrel-cli running with `args`, its stderr into a file. The process does
+// not outlive the object: one still running when a failed check leaves the
+// test is killed, so that it lets go of the port.
+class Program {
+  public:
+    Program(std::vector<std::string> args, const std::string& errors) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, 2);
+        const int none = ::open("/dev/null", O_RDWR);
+        ::dup2(none, 0);
+        ::dup2(none, 1);
+        std::vector<char*> argv{const_cast<char*>(VANTREL_CLI)};
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(VANTREL_CLI, argv.data());
+        ::_exit(127);
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False once the process has ended, or when it could not be started.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    void Send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // Waits for the end; -1 when the process did not exit by itself.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "vantrel-cli was still running after " << kRunLimit.count()
+                              << " s and was killed";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return exitCode_;
+    }
+
+  private:
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 class ProgramOnTheDevice : public ::testing::Test {
   protected:
@@ -64,7 +110,7 @@
         return {"download", "tracks", out, "--raw", raw, "--zone", "0", "-q",
                 "--port", device_->PortPath()};
     }
-    int RunToEnd(std::vector<std::string> args) { return ExitCode(Spawn(args, File("errors"))); }
+    int RunToEnd(std::vector<std::string> args) { return Program(args, File("errors")).ExitCode(); }
     std::string Errors() const { return ReadFileBytes(File("errors")).value_or(""); }
 
     ScratchFolder folder_;
@@ -81,18 +127,20 @@
         ASSERT_TRUE(WriteFileAtomically(File("t.trk"), kUsersOwn));
         const fs::path lock = fs::path("/run/lock") /
                               LockFileNames(fs::canonical(device_->PortPath())).front();
-        const pid_t cli = Spawn(Download(File("t.trk"), File("t.raw")), File("errors"));
+        Program cli(Download(File("t.trk"), File("t.raw")), File("errors"));
         std::string received;
-        for (int i = 0; i < 1000 && received.find('\x06') == std::string::npos; ++i) {
+        for (int i = 0;
+             i < 1000 && cli.Running() && received.find('\x06') == std::string::npos; ++i) {
             std::this_thread::sleep_for(10ms);
             const auto more = device_->TakeReceived();
             received.append(more.begin(), more.end());
         }
-        ASSERT_NE(received.find('\x06'), std::string::npos) << "no block was acknowledged";
+        ASSERT_NE(received.find('\x06'), std::string::npos)
+            << "no block was acknowledged: " << Errors();
         const bool lockable = ::access("/run/lock", W_OK) == 0;
         EXPECT_EQ(fs::exists(lock), lockable);
-        ::kill(cli, signal);
-        EXPECT_EQ(ExitCode(cli), 128 + signal) << Errors();
+        cli.Send(signal);
+        EXPECT_EQ(cli.ExitCode(), 128 + signal) << Errors();
         EXPECT_NE(Errors().find(std::string("interrupted by ") +
                                 (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                                 ": the tracks download was cancelled and nothing was written"),
@@ -128,8 +176,16 @@
     fs::create_symlink("real.trk", File("link.trk"));
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
     auto reader = std::async(std::launch::async, [&] { return ReadFileBytes(File("fifo")); });
-    std::this_thread::sleep_for(50ms);  // the reader waits on the FIFO first
+    // The FIFO opens for writing once the reader is there. Closing this end
+    // after the run ends the read even if the program never opened the FIFO.
+    int writer = -1;
+    for (int i = 0; i < 1000 && writer < 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        writer = ::open(File("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    EXPECT_GE(writer, 0) << "nobody reads the FIFO";
     EXPECT_EQ(RunToEnd(Download(File("link.trk"), File("fifo"))), kOk) << Errors();
+    ::close(writer);
     EXPECT_TRUE(fs::is_symlink(File("link.trk")));
     EXPECT_EQ(ReadFileBytes(File("real.trk")), ReadFileBytes(File("clean.trk")));
     EXPECT_EQ(fs::status(File("real.trk")).permissions() & fs::perms::mask,
